The investment programme tests should prove that the window acts on the programme the user chose. Today the delete test takes a row position without checking that the programme is listed, and its final count does not say which programme is left. The tests for a row held at another desk, and for a task added during the delete question, work with a single programme, so acting on the wrong row looks the same as acting on the right one. Make these three tests name the programme they act on, check it is the current one, and put an unaffected programme beside it where there is none.

The tests that press Delete or Edit in this window are about one particular programme: the one in use, the free one, the one held at another desk. The present lines do not always tie the button to that programme. They click a row position and then press the button, and nothing between the two confirms which row the dataset stands on. A delete acts on the current row, so the whole meaning of these tests rests on a step that is not checked.

The clearest case is the delete test that runs for 2010 and 2011. It passes `int(listedCodes(f).indexOf(QStringLiteral("UZYTY")))` straight to `hands::ClickRow`. When the code is not in the list, `indexOf` gives -1. The `EXPECT_EQ` on the sorted codes above it records a failure but lets the steps go on, so the -1 does reach the click, and `BtDelete` is pressed right after it.

`hands::ClickRow` asks the grid's model for an index and clicks the centre of that index's rectangle. For row -1 the index is invalid and the rectangle is empty, so the click lands at a point that has nothing to do with `UZYTY`. Delete then works on whatever programme is current. If only `WOLNY` is listed, the first press probably removes `WOLNY`, and the messages that follow describe a mix-up in the test more than the fault in the window.

The end of each pass has a related weakness. `SELECT COUNT(*) FROM PB_S_PROGRAMY_WPI` gives 1 when `UZYTY` is left and `WOLNY` is gone, which is right. It also gives 1 when `WOLNY` is left and `UZYTY` is gone, which is the very loss the test exists to prevent. The check on `listedCodes` reads the grid's model and not the database, so it cannot settle what was stored.

The test with the row held at another desk has only `P1` in its table. It presses Edit without choosing a row and expects no edit to start. A window that refused every edit while any programme was locked would satisfy it just as well. The rule that matters to a user is narrower: the row somebody else is changing is closed, and the others stay open.

The test in which a task is given the programme during the question has the same shape. It clicks row 0, presses Delete and expects `P1` to survive. With one row in the grid, row 0 is always the right row, so the test cannot notice a second look that examines some other programme. With a free programme beside `P1`, such a mistake has somewhere to show itself.

I put the choice of a row into one fixture helper, `clickProgramme`. It looks the code up in the grid, fails with the code's name when it is not listed, clicks the row, and then compares `KOD` of the dataset's current row with the code asked for. Reading the dataset is the point here: the grid can highlight a row while the dataset stands on another, and the dataset is what the buttons work on.

The helper returns a `bool`, and the callers press Delete or Edit only when it is true. A fatal assertion inside the helper would return from the helper alone, and one in the steps would leave them before `btnZamknij` is clicked. The window is modal, so `command` would then not return. With the returned value, a programme that is missing costs one clear failure, the button is skipped, and the window is still closed.

Take both outcomes for the delete test. When the grid holds `UZYTY` and `WOLNY`, the present and the new lines press Delete on the same rows, and the final list is `UZYTY` alone. When the grid holds only `WOLNY`, the present lines click for row -1 and press Delete anyway. The new lines report that `UZYTY` is not listed, skip that press, and go on to `WOLNY`, which is the programme meant to be deleted.

For the database I add `stored`, which counts the programmes with a given code through the existing `count`. The count over the whole table stays in the delete test, and `stored` for `UZYTY` is expected to be 1 beside it. Together they say that one programme is left and that it is the one in use, so a separate check for `WOLNY` is not needed. If `WOLNY` were the survivor, the old count would still give 1, but `stored` would give 0.

In the lock test I add `P2`, which nobody holds. The steps choose `P1`, press Edit and expect no edit, then choose `P2`, press Edit and expect one. The other desk updates only the row with the `ID_PROG` of `P1`, so `P2` is free to lock. The check after the window closes still expects exactly one lock message, which now also says that editing `P2` brought none.

Both edits in that test need an ending. If the lock fails to stop the edit of `P1`, choosing `P2` would leave a row that is still in edit, so the steps cancel it first. The edit of `P2` is meant to start, and nothing is typed into it, so it is cancelled before the window is closed. That keeps the close itself out of what the test is about.

In the question test `P2` is only a bystander. No task is ever given to it, so a second look at the wrong programme would find nothing in the way and the delete would go through. After the refusal I expect both codes in the grid, sorted because the row order is not the subject. I also expect both codes in the table, so the total there becomes 2 instead of 1. The expected messages are the same, since one question and one refusal still appear.

I considered keeping the direct clicks and adding a bare check for -1 in the delete test. That would cover a missing code, but it would not cover a click that leaves the dataset on another row, and it would do nothing for the two tests with a single programme. Expectations about the window itself do not change: the wording, the refusals and the lock message are the same as before. What the tests pin down more sharply is which programme each of them belongs to.

@@ -96,6 +96,31 @@
         return codes;
     }
     int count(const QString& sql) { return committed(sql).toInt(); }
+    // How many programmes with this code the database holds. A count of the whole table does not
+    // tell which programme is left in it.
+    int stored(const QString& kod)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM PB_S_PROGRAMY_WPI WHERE KOD = '%1'").arg(kod));
+    }
+    // Clicks the row of the programme with this code and tells whether it is the current one now.
+    // The buttons of the window act on the current row, so a test presses one only on true: after
+    // a click that missed, it would act on some other programme. The failure is recorded here and
+    // the steps go on, because they still have to close the window.
+    bool clickProgramme(TfrmProgWPI& f, const QString& kod)
+    {
+        const int row = int(listedCodes(f).indexOf(kod));
+        if (row < 0) {
+            ADD_FAILURE() << kod.toStdString() << " is not listed";
+            return false;
+        }
+        hands::ClickRow(f.GridProgWPI, row);
+        // Read from the dataset and not from the grid's highlight: the dataset is what a delete or
+        // an edit works on.
+        const data::DataSet& d = dictionaries::dtmSlwB()->qryPB_PROGRAMY_WPI;
+        const QString current = d.FieldByName("KOD").Value().toString().trimmed();
+        EXPECT_EQ(current, kod) << "the click did not make the programme current";
+        return current == kod;
+    }
 
     // A member of the fixture, so it outlives the dispatcher that each call of command builds
     // around it.
@@ -137,12 +162,10 @@
             // the rows to click are looked up by code.
             codes.sort();
             EXPECT_EQ(codes, (QStringList{QStringLiteral("UZYTY"), QStringLiteral("WOLNY")}));
-            hands::ClickRow(f.GridProgWPI, int(listedCodes(f).indexOf(QStringLiteral("UZYTY"))));
-            hands::Click(f.BtDelete);
+            if (clickProgramme(f, QStringLiteral("UZYTY"))) hands::Click(f.BtDelete);
             // The row is looked up again after the first delete was tried, so the click does not
             // rest on an earlier position.
-            hands::ClickRow(f.GridProgWPI, int(listedCodes(f).indexOf(QStringLiteral("WOLNY"))));
-            hands::Click(f.BtDelete);
+            if (clickProgramme(f, QStringLiteral("WOLNY"))) hands::Click(f.BtDelete);
             EXPECT_EQ(listedCodes(f), QStringList{QStringLiteral("UZYTY")});
             hands::Click(f.btnZamknij);
         });
@@ -153,6 +176,8 @@
         EXPECT_EQ(dialogs.texts(), (QStringList{QStringLiteral("Istnieją zadania w tym programie ") + word + QStringLiteral(". Nie można usunąć."),
                                                 QStringLiteral("Czy na pewno usunąć program ") + word + QStringLiteral("?")}));
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PB_S_PROGRAMY_WPI")), 1);
+        // The one left is the programme in use, in the database as well as in the grid.
+        EXPECT_EQ(stored(QStringLiteral("UZYTY")), 1);
         // The module is closed so that the next pass can start it with the other year.
         closeMainModule();
     }
@@ -320,8 +345,12 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PB_S_PROGRAMY_WPI WHERE KOD = 'P1'")), 1);
 }
 
+// The lock belongs to one row: the programme held at the other desk is not edited, while the one
+// beside it is.
 TEST_F(ProgWPIWindow, ARowHeldAtAnotherDeskIsNotEdited)
 {
+    // Held by nobody. Without it, a window that refused every edit would pass too.
+    programme(QStringLiteral("P2"), QDate(2010, 1, 1), QDate(2012, 12, 31));
     const int id = programme(QStringLiteral("P1"), QDate(2010, 1, 1), QDate(2012, 12, 31));
     start(QStringLiteral("2011"));
     // The other desk changes the row and does not commit, so its open transaction holds the row
@@ -329,10 +358,19 @@
     auto other = desk();
     other->execute(QStringLiteral("UPDATE PB_S_PROGRAMY_WPI SET NAZWA = 'Tam' WHERE ID_PROG = :ID"), {{QStringLiteral("ID"), id}});
     WhenModalShown<TfrmProgWPI>([&](TfrmProgWPI& f) {
+        data::DataSet& d = dictionaries::dtmSlwB()->qryPB_PROGRAMY_WPI;
         // The lock is met when the edit starts and not at the post, so the user learns of it
         // before typing anything.
-        hands::Click(f.navEdit, ui::NavButton::Edit);
-        EXPECT_FALSE(dictionaries::dtmSlwB()->qryPB_PROGRAMY_WPI.IsEditing());
+        if (clickProgramme(f, QStringLiteral("P1"))) hands::Click(f.navEdit, ui::NavButton::Edit);
+        EXPECT_FALSE(d.IsEditing());
+        // If the lock did not stop the edit, the cancel ends it before another row is chosen.
+        if (d.IsEditing()) d.Cancel();
+        // The free programme goes into edit. The texts compared after the window has closed show
+        // that this brought no message of its own.
+        if (clickProgramme(f, QStringLiteral("P2"))) hands::Click(f.navEdit, ui::NavButton::Edit);
+        EXPECT_TRUE(d.IsEditing()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+        // Nothing was typed, so the edit is dropped before the window is closed.
+        if (d.IsEditing()) d.Cancel();
         hands::Click(f.btnZamknij);
     });
     EXPECT_EQ(command(), core::TDispatcher::Result::Done);
@@ -348,6 +386,9 @@
 // delete.
 TEST_F(ProgWPIWindow, ATaskGivenTheProgrammeWhileTheUserIsAskedKeepsIt)
 {
+    // A programme that no task is ever given. If the second look fell on this one, it would find
+    // nothing in the way of the delete.
+    programme(QStringLiteral("P2"), QDate(2010, 1, 1), QDate(2012, 12, 31));
     const int id = programme(QStringLiteral("P1"), QDate(2010, 1, 1), QDate(2012, 12, 31));
     start(QStringLiteral("2011"));
     // Another desk gives a task the programme while the question is on screen.
@@ -368,9 +409,12 @@
     // programme.
     dialogs.answer(ui::Button::Yes);
     WhenModalShown<TfrmProgWPI>([&](TfrmProgWPI& f) {
-        hands::ClickRow(f.GridProgWPI, 0);
-        hands::Click(f.BtDelete);
-        EXPECT_EQ(listedCodes(f), QStringList{QStringLiteral("P1")});
+        if (clickProgramme(f, QStringLiteral("P1"))) hands::Click(f.BtDelete);
+        // Neither programme is gone: not the one chosen, and not the one beside it.
+        QStringList codes = listedCodes(f);
+        // Sorted because the order of the rows is not what is tested here.
+        codes.sort();
+        EXPECT_EQ(codes, (QStringList{QStringLiteral("P1"), QStringLiteral("P2")}));
         hands::Click(f.btnZamknij);
     });
     EXPECT_EQ(command(), core::TDispatcher::Result::Done);
@@ -378,7 +422,9 @@
     // A programme already in use gets the refusal alone.
     EXPECT_EQ(dialogs.texts(), (QStringList{QStringLiteral("Czy na pewno usunąć program WPF?"),
                                             QStringLiteral("Istnieją zadania w tym programie WPF. Nie można usunąć.")}));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PB_S_PROGRAMY_WPI")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PB_S_PROGRAMY_WPI")), 2);
+    EXPECT_EQ(stored(QStringLiteral("P1")), 1);
+    EXPECT_EQ(stored(QStringLiteral("P2")), 1);
 }
 
 }  // namespace
